The download tests look for a partial file only under the one name computed for the recorded version. A partial file left beside the target under another version's name therefore goes unnoticed. I would like the tests to look at all partial downloads in the target's folder after a placed, an interrupted and a disk-full transfer. They should also pin down that another version's bytes are not resumed, that cleaning spares the version still to be resumed and other files' partials, which names count as partial downloads, and which replies may continue one. Mixed versions would corrupt a user's file.

The tests judge the temporary file through `temp`, which builds one path from the target and the version in the record. After a successful download of `/docs/a.bin` the check is `EXPECT_FALSE(exists(temp("/docs/a.bin")))`. That answers whether this one name is free. It does not answer whether the folder is free of partial downloads, which is what a user with a synchronised folder cares about.

The gap follows from how the names are made. `download.h` gives the form as the folder, a dot, the file name, the version and `.part`, so every version of a file has its own temporary file. A regression that wrote under a wrong version, or that opened a second temporary file, would leave bytes under a name that `temp` never computes.

An example shows the difference. Suppose the record holds version 5000 and a faulty download leaves `.a.bin.5001.part` beside the finished file. The present check asks only for `.a.bin.5000.part`, does not find it, and passes. With a listing of the folder, the check compares a vector holding `.a.bin.5001.part` with an empty one and fails, and the failure message shows the stray name.

So the fixture needs a helper that lists the partial downloads beside a record path. I call it `partials`; it walks the parent folder of the local path, keeps the names that `dl_is_partial_name` accepts, and sorts them, because a directory listing has no dependable order. Using the program's own predicate keeps the name form in one place. It also means that the predicate itself must be tested, or a predicate that always answered false would make every listing look clean.

One detail of the helper matters: a folder that cannot be read also yields an empty list. The helper therefore expects the error code to be clear after the loop. In the tests that use it the folder exists, because either the target or a temporary file has just been written there, so this expectation costs nothing and prevents a false pass.

Three existing tests can use the listing at once. After a placed file it must be empty. After the transfer of `/cut.bin` that ends with 18, and after the full-disk transfer of `/big.bin`, it must hold exactly one name, the one that `temp` gives. The existing checks on the kept bytes stay as they are. The listing adds that nothing else was left beside them.

The next question is what happens when a partial file of another version is already there. The header says that a resume needs the same version, and this deserves an end-to-end case because the consequence of breaking it is bad: the first part of the file would come from one version and the rest from another. I store 40000 unrelated bytes under `version + 1` and download a file of 100000 bytes. The expected journal is a single `200 ` with an empty range. If the foreign bytes were picked up, the request would carry `bytes=40000-` instead, and the content comparison would probably fail as well.

I considered producing the other version by putting the file on the portal twice. That is closer to real life, but it makes the test depend on how the emulator numbers versions. Planting a file at `version + 1` through `dl_temp_path` is deterministic and exercises the same decision, since only the version in the name separates the two files.

In that test I do not state whether `download_file` itself removes the foreign partial file. The header describes `remove_stale_temps` as the function that does this cleaning, and it may be called by the download or only by the pass around it; that would have to be checked in the implementation. The test calls `remove_stale_temps` after the download and then expects an empty listing, which holds in either case.

The cleaning needs its own test, because its mistakes can go in both directions. If it removes too little, dead files stay in the user's folder. If it removes too much, an interrupted transfer starts again from zero, or a neighbouring file loses its progress. I interrupt a download of `/docs/c.bin`, add partial files for two other versions of it and one for `/docs/d.bin`, and so have four names in the folder. After cleaning with the recorded version as `keep_version`, two names must remain: the interrupted one and the neighbour's.

A listing of names alone would not show that the surviving file is still usable. The test therefore downloads again and expects one request with status 206 whose range starts at the length that was kept. If the cut left 65536 bytes, for instance, the entry is `206 bytes=65536-`. I take the length from the file instead of writing it down, since the number of bytes that reach the disk before a cut is not fixed by the test.

The value 0 for `keep_version` is a special case of the same function: the header says it keeps none. I put the kept bytes back under the recorded version, clean with 0, and expect only the neighbour's partial file. The finished target must still have its content, because a cleaning that matched too broadly could reach the target itself. This belongs in the same test, as it needs the same folder.

The two remaining cases need no portal, so they are plain tests without the fixture. One states the path that `dl_temp_path` gives for `a.bin` at version 5000 and checks the predicates on it, on the versionless form `.a.bin.part`, and on three names that lack the leading dot, the ending or both. For the versionless form I check only `dl_is_partial_name`, because that is the predicate whose description makes the version optional.

The other case is a table for `dl_resume_check`, with a partial length of 40000. A 206 that starts at 40000 is appended, while one that starts at 0, 39999 or 40001 is refused, and so is one without a usable start, for which I pass -1. A 200 replaces the partial bytes, but with nothing partial it is simply kept. The starts one byte to either side are the interesting ones, because an error there doubles or loses a single byte. Testing the function directly is simpler than teaching the emulator to send wrong ranges, and no program code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <random>
 
 #include "config.h"
@@ -64,6 +66,21 @@
   int download(const std::string& rel) {
     return download_file(*ann, db, rel.c_str(), local(rel).c_str(), nullptr, 0);
   }
+  static std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // The names of all partial downloads in the folder of rel, sorted:
+  // whatever file and version they belong to.
+  std::vector<std::string> partials(const std::string& rel) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    const auto folder = std::filesystem::path(local(rel)).parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (dl_is_partial_name(name)) out.push_back(name);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The Download requests the portal received: "status range".
   std::vector<std::string> downloads() {
     std::vector<std::string> out;
@@ -80,6 +97,7 @@
   EXPECT_EQ(download("/docs/a.bin"), 0);
   EXPECT_EQ(zvtest::read_file_text(local("/docs/a.bin")), content);
   EXPECT_FALSE(exists(temp("/docs/a.bin")));
+  EXPECT_EQ(partials("/docs/a.bin"), (std::vector<std::string>{}));
   EXPECT_EQ(local_side("/docs/a.bin").version, remote_version("/docs/a.bin"));
   EXPECT_EQ(downloads(), (std::vector<std::string>{"200 "}));
   EXPECT_TRUE(xattr_match(*ann, local("/docs/a.bin").c_str(), local_side("/docs/a.bin"),
@@ -143,6 +161,7 @@
   emu.fail("action=Download&cut=65536");
   EXPECT_EQ(download("/cut.bin"), 18);  // partial transfer: kept for later
   EXPECT_FALSE(exists(local("/cut.bin")));
+  EXPECT_EQ(partials("/cut.bin"), (std::vector<std::string>{name_of(temp("/cut.bin"))}));
   const std::string kept = zvtest::read_file_text(temp("/cut.bin"));
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept, content.substr(0, kept.size()));
@@ -152,6 +171,82 @@
   EXPECT_EQ(download("/cut.bin"), 0);
   EXPECT_EQ(zvtest::read_file_text(local("/cut.bin")), content);
   EXPECT_EQ(downloads(), (std::vector<std::string>{"206 bytes=" + std::to_string(kept.size()) + "-"}));
+}
+
+// A partial file belongs to the version in its name: the bytes of another
+// version are not continued, the file is fetched from its start.
+TEST_F(DownloadE2E, PartialOfAnotherVersionIsNotResumed) {
+  const std::string content = random_bytes(100000, 9);
+  const std::string rel = "/docs/v.bin";
+  portal_file(rel, content);
+  const uint64_t version = remote_version(rel);
+  ASSERT_TRUE(zvtest::write_file(dl_temp_path(local(rel), version + 1), random_bytes(40000, 10)));
+  emu.clear_journal();
+  EXPECT_EQ(download(rel), 0);
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"200 "}));
+  EXPECT_EQ(zvtest::read_file_text(local(rel)), content);
+  EXPECT_EQ(local_side(rel).version, version);
+  // The target holds its version: no partial file of it has a use now.
+  remove_stale_temps(local(rel), version);
+  EXPECT_EQ(partials(rel), (std::vector<std::string>{}));
+}
+
+// Cleaning takes the partial files of the target's other versions; the one
+// still to be resumed and those of other files stay.
+TEST_F(DownloadE2E, CleaningSparesTheVersionToResumeAndOtherFiles) {
+  const std::string content = random_bytes(200000, 11);
+  const std::string rel = "/docs/c.bin";
+  portal_file(rel, content);
+  emu.fail("action=Download&cut=65536");
+  ASSERT_EQ(download(rel), 18);
+  const std::string kept = zvtest::read_file_text(temp(rel));
+  ASSERT_FALSE(kept.empty());
+  const uint64_t version = remote_version(rel);
+  const std::string neighbour = dl_temp_path(local("/docs/d.bin"), version + 1);
+  for (const std::string& p : {dl_temp_path(local(rel), version + 1), dl_temp_path(local(rel), version + 2), neighbour})
+    ASSERT_TRUE(zvtest::write_file(p, "other"));
+  ASSERT_EQ(partials(rel).size(), 4u);
+
+  remove_stale_temps(local(rel), version);
+  EXPECT_EQ(partials(rel), (std::vector<std::string>{name_of(temp(rel)), name_of(neighbour)}));
+  emu.clear_journal();
+  EXPECT_EQ(download(rel), 0);
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"206 bytes=" + std::to_string(kept.size()) + "-"}));
+  EXPECT_EQ(zvtest::read_file_text(local(rel)), content);
+
+  // Version 0 keeps none of the target's, and still touches nothing else.
+  ASSERT_TRUE(zvtest::write_file(temp(rel), kept));
+  remove_stale_temps(local(rel), 0);
+  EXPECT_EQ(partials(rel), (std::vector<std::string>{name_of(neighbour)}));
+  EXPECT_EQ(zvtest::read_file_text(local(rel)), content);
+}
+
+TEST(DownloadPartials, NamesOfPartialDownloads) {
+  EXPECT_EQ(dl_temp_path("/s/docs/a.bin", 5000), "/s/docs/.a.bin.5000.part");
+  EXPECT_TRUE(dl_is_temp_name(".a.bin.5000.part"));
+  EXPECT_TRUE(dl_is_partial_name(".a.bin.5000.part"));
+  EXPECT_TRUE(dl_is_partial_name(".a.bin.part")) << "the version may be missing";
+  for (const char* name : {"a.bin", "a.bin.5000.part", ".a.bin.5000"}) {
+    EXPECT_FALSE(dl_is_temp_name(name)) << name;
+    EXPECT_FALSE(dl_is_partial_name(name)) << name;
+  }
+}
+
+TEST(DownloadPartials, OnlyAReplyFromThePartialLengthIsAppended) {
+  const struct {
+    int http_status;
+    int64_t range_start;
+    uint64_t offset;
+    dl_resume expect;
+  } cases[] = {
+      {206, 40000, 40000, dl_resume::append}, {206, 39999, 40000, dl_resume::refuse},
+      {206, 40001, 40000, dl_resume::refuse}, {206, 0, 40000, dl_resume::refuse},
+      {206, -1, 40000, dl_resume::refuse},    {200, -1, 40000, dl_resume::replace},
+      {200, -1, 0, dl_resume::append},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(dl_resume_check(c.http_status, c.range_start, c.offset) == c.expect)
+        << c.http_status << " from " << c.range_start << " at " << c.offset;
 }
 
 TEST_F(DownloadE2E, CompleteTemporaryFileIsPlacedWithoutARequest) {
@@ -254,6 +349,7 @@
 
   EXPECT_EQ(res, 23);
   EXPECT_FALSE(exists(local("/big.bin")));
+  EXPECT_EQ(partials("/big.bin"), (std::vector<std::string>{name_of(temp("/big.bin"))}));
   const std::string kept = zvtest::read_file_text(temp("/big.bin"));
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept, content.substr(0, kept.size()));
